A receive queue query (FT_GetQueueStatus or FT_GetStatus) fetches at most 4096 new bytes. When more is waiting, the reported count is too low, and the caller has to query repeatedly to learn the real amount. Reading the queued bytes in small portions is also wasteful, because each read shifts everything that stays behind. A single query should count all the bytes waiting at that moment, up to 64 KiB of new data, without getting stuck on a device that keeps sending. Small reads should not get slower as the backlog grows. Byte order, purge and reset must behave as before.

A queue query here is not a passive look at a counter. FillPending performs one ftdi_read_data transfer into a 4096-byte stack buffer and appends the result to the device's pending bytes. FT_GetQueueStatus and FT_GetStatus then report the size of pending. The count is therefore limited by the size of that one buffer, and the present comment in FT_GetQueueStatus admits it: one query adds at most 4096, so more may still wait in the chip.

Take 10000 bytes waiting and nothing pending. Today the first query reports 4096, the second 8192 and the third 10000, although no byte arrived between them. A caller that compares the count with the block it needs concludes that the data is late, when it is only uncollected. The signal source in this program asks for an incoming transfer size of 32768, so libftdi probably holds well over 4096 bytes at times, and this situation is realistic.

The second weakness is in FT_Read. It copies the front of pending into the caller's buffer and then erases that front from a std::vector, which moves all the remaining bytes down. With 8192 bytes pending and reads of one byte, the first read moves 8191 bytes, the next one 8190, and so on, which is about 33.5 million byte moves to deliver 8192 bytes. Larger backlogs per query would make this worse, so the two problems belong together: I should not raise the query limit and leave the erase as it is.

For the count, the simplest step would be a larger stack buffer. That only moves the limit, and it puts a big array on the stack of every query. I prefer to keep the 4096-byte block and repeat the transfer. A transfer that returns fewer bytes than requested shows that the device has no more to give at that moment, so the loop stops there. In the common case of a small backlog, a query still makes exactly one transfer, with the same size and the same 1 ms usb_read_timeout as today.

The loop also needs an upper bound. A device that sends continuously could fill each block as fast as the loop empties it, and a status call must not hold its caller indefinitely. I stop after 16 blocks, which is 65536 bytes. With 10000 bytes waiting, the transfers return 4096, 4096 and 1808, and the first query reports 10000. With 70000 waiting, the first query reports 65536 and the next one 70000, so the excess is postponed and nothing is lost.

The bound applies to each query and not to the total that may be pending. I considered refusing to fetch once a fixed amount is held, but a caller that waits for the count to reach a larger value would then wait forever. Today repeated queries let the count grow past any such limit, and that should remain possible.

An exact multiple of the block size costs one extra transfer. If precisely 4096 bytes wait, the first transfer is full, so the loop cannot know that the device is empty and asks again. The second transfer returns 0 and the count is 4096, as today. The price is one more transfer whose time-out is set to 1 ms, which I accept.

Errors need a clear rule, because a failure can now come after blocks that succeeded within the same query. FillPending returns FT_IO_ERROR in that case, and the earlier blocks stay pending and are counted. This matches the present comment, which says that older bytes are still counted after a failure. The visible difference is timing: a fault behind a full first block is reported by this query, where today it would show up only in a later call. Since rxBytes is still filled in, no received data is hidden from the caller.

For the storage, I replace the vector with a small ring, ByteQueue. Taking from the front only advances head_ and reduces size_, so the bytes left behind are not touched. The alternative is to keep the vector and add a read offset. That needs a rule for when to move the rest back to the start, and without one the storage keeps growing while a backlog never quite empties. A std::deque of bytes would avoid the shifting too, but it offers no contiguous memory for memcpy. The ring reuses the freed space without such a rule.

The capacity is always a power of two, starting at 4096 and doubling when the content no longer fits, so a position wraps with a simple mask. Growing copies the content to the start of the new storage, and this is the only time that waiting bytes move. As an example, put 3000 bytes into a ring of 4096, take 2500, and append 2000 more. The append starts at position 3000, writes 1096 bytes up to the end and 904 at the start. Taking 2500 afterwards copies 1596 bytes from position 2500 and then the 904, so stream order is kept.

Two boundary cases deserve attention. Before the first append the ring has no storage, so CopyFront returns at once for a count of 0 and never passes a null data pointer to memcpy. When the ring is completely full, the tail position equals head_, but an append of at least one byte first makes Reserve grow the storage, so the tail never overwrites unread data. A read that empties the ring sets head_ back to 0, which keeps the next bytes in one piece where possible.

The rest follows the new type. FT_Read asks the ring for up to bytesToRead bytes and then continues with its existing loop if the request is not yet satisfied. Reset and the receive branch of FT_Purge call Clear, which forgets the content but keeps the storage. FT_GetQueueStatus and FT_GetStatus both fetch and then count, so I put that pair into one helper, CountReceived, and the rule about errors is stated there once.

I add no locking. The ring belongs to a Device just as the vector does, and calls on one handle from several threads need the same care as before. The opening comment of the file and the comment in FT_GetQueueStatus describe the single-buffer behaviour, so both must be brought in line with the loop and its bound.

Tests should pin down the count on the first query for backlogs of 10000, of exactly 4096, and of more than 65536 bytes, with a second query picking up the rest in the last case. A further test should query, read part, query again and read everything, comparing the bytes with the sequence that was sent, with sizes chosen so that the ring wraps and also grows while wrapped. A failure after a full first block should give FT_IO_ERROR together with a count of 4096, and a receive purge after a large query should leave nothing from before it to read.

@@ -3,9 +3,10 @@
  * table fetched at run time. Listing and opening scan the bus afresh, and FT_OpenEx moves the
  * scan's libftdi context into a Device whose address becomes the handle. Calls on a handle first
  * look it up in g_devices and answer FT_INVALID_HANDLE for an address that is not there. Queue
- * queries pull bytes out of the chip into the device's pending buffer, so reads drain that buffer
- * first, and a reset or receive purge empties it too. FT_Close takes the handle out of the set and
- * frees what it owned.
+ * queries pull bytes out of the chip into the device's pending queue, block by block until the chip
+ * runs dry or the limit of one query is reached. Reads therefore drain that queue first, and a
+ * reset or receive purge empties it too. FT_Close takes the handle out of the set and frees what it
+ * owned.
  */
 #include "platform/usb/ftd2xx.h"
 
@@ -33,6 +34,12 @@
 constexpr int kStringSize = 64;
 // One libusb transfer waits at most this long, so that FT_Read keeps to its time-out.
 constexpr int kReadSliceMs = 50;
+// Each transfer of a queue query asks for this many bytes. A shorter answer is taken to mean that
+// the chip has no more to give at the moment.
+constexpr int kQueryBlockSize = 4096;
+// One query stops after this many blocks, 65536 bytes in all, so that a chip which fills up as fast
+// as it is emptied cannot hold the caller.
+constexpr int kQueryMaxBlocks = 16;
 
 // The template argument supplies the signature from ftdi.h, while the address comes from the
 // table. The cast checks nothing, so the function and the enumerator must name the same libftdi
@@ -41,6 +48,73 @@
 auto Call(const FtdiSymbols& symbols, FtdiSymbol symbol) {
   return reinterpret_cast<decltype(Function)>(symbols[symbol]);
 }
+
+// Received bytes in stream order, held in a ring. Taking from the front only moves the head, so the
+// bytes that stay behind are not copied, however many there are. It has no lock of its own.
+class ByteQueue {
+ public:
+  std::size_t Size() const { return size_; }
+
+  // Forgets the bytes but keeps the storage for the next ones.
+  void Clear() {
+    head_ = 0;
+    size_ = 0;
+  }
+
+  void Append(const unsigned char* data, std::size_t count) {
+    if (count == 0) return;
+    Reserve(size_ + count);
+    const std::size_t tail = Wrap(head_ + size_);
+    // The free space may run past the end of the storage; the second part then goes to the start.
+    const std::size_t first = std::min(count, storage_.size() - tail);
+    std::memcpy(storage_.data() + tail, data, first);
+    if (count > first) std::memcpy(storage_.data(), data + first, count - first);
+    size_ += count;
+  }
+
+  // Moves up to count bytes from the front to target and returns how many there were.
+  std::size_t Take(unsigned char* target, std::size_t count) {
+    count = std::min(count, size_);
+    CopyFront(target, count);
+    head_ = Wrap(head_ + count);
+    size_ -= count;
+    // An empty ring starts over, so that the next bytes lie in one piece if they fit.
+    if (size_ == 0) head_ = 0;
+    return count;
+  }
+
+ private:
+  // A power of two, and only ever doubled, because Wrap masks with the capacity less one.
+  static constexpr std::size_t kMinCapacity = 4096;
+
+  std::size_t Wrap(std::size_t position) const { return position & (storage_.size() - 1); }
+
+  // Copies count bytes from the front without taking them; count must not exceed size_.
+  void CopyFront(unsigned char* target, std::size_t count) const {
+    // Also keeps memcpy away from the null data pointer of a ring without storage.
+    if (count == 0) return;
+    const std::size_t first = std::min(count, storage_.size() - head_);
+    std::memcpy(target, storage_.data() + head_, first);
+    if (count > first) std::memcpy(target + first, storage_.data(), count - first);
+  }
+
+  // Makes room for needed bytes in total. Growing is the only time waiting bytes are moved: they
+  // then start at 0 of the new storage.
+  void Reserve(std::size_t needed) {
+    if (needed <= storage_.size()) return;
+    std::size_t capacity = std::max(storage_.size(), std::size_t{kMinCapacity});
+    while (capacity < needed) capacity *= 2;
+    std::vector<unsigned char> grown(capacity);
+    CopyFront(grown.data(), size_);
+    storage_ = std::move(grown);
+    head_ = 0;
+  }
+
+  // The size of the vector is the capacity of the ring; size_ counts the bytes in use.
+  std::vector<unsigned char> storage_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
 
 // Created by FT_OpenEx and deleted by FT_Close; it owns context in between. It keeps its own
 // symbols pointer, so an open device stays with the table it was opened through, whatever
@@ -54,7 +128,7 @@
   DWORD readTimeout = 0;
   DWORD writeTimeout = 0;
   // Bytes taken from the chip by a queue query and not yet read.
-  std::vector<unsigned char> pending;
+  ByteQueue pending;
 };
 
 // Guards the set g_devices, not the fields of a Device.
@@ -135,17 +209,31 @@
   target[size - 1] = '\0';
 }
 
-// Takes what the chip holds now, without waiting, into the device's pending bytes.
+// Takes what the chip holds now into the device's pending bytes, without waiting for more to come,
+// and at most kQueryMaxBlocks blocks of it.
 FT_STATUS FillPending(Device& device) {
-  unsigned char buffer[4096];
+  unsigned char block[kQueryBlockSize];
+  const auto read = Call<&ftdi_read_data>(*device.symbols, FtdiSymbol::ReadData);
   // libusb takes a time-out of 0 as no limit, so 1 ms is the shortest wait. FT_Read sets its own
   // value before each transfer, so this one does not carry over.
   device.context->usb_read_timeout = 1;
-  const int got = Call<&ftdi_read_data>(*device.symbols, FtdiSymbol::ReadData)(device.context, buffer, sizeof buffer);
-  if (got < 0) return FT_IO_ERROR;
-  // Appending keeps stream order, since FT_Read takes from the front.
-  device.pending.insert(device.pending.end(), buffer, buffer + got);
-  return FT_OK;
+  for (int i = 0; i < kQueryMaxBlocks; ++i) {
+    const int got = read(device.context, block, kQueryBlockSize);
+    // The blocks before the failure stay pending, so no received byte is lost.
+    if (got < 0) return FT_IO_ERROR;
+    // Appending keeps stream order, since FT_Read takes from the front.
+    device.pending.Append(block, static_cast<std::size_t>(got));
+    if (got < kQueryBlockSize) break;
+  }
+  return FT_OK;
+}
+
+// Answers a queue query: fetches first, then counts the bytes of earlier queries together with the
+// new ones. After a failure, whatever is pending is still counted.
+FT_STATUS CountReceived(Device& device, DWORD* rxBytes) {
+  const FT_STATUS status = FillPending(device);
+  *rxBytes = static_cast<DWORD>(device.pending.Size());
+  return status;
 }
 
 }  // namespace
@@ -279,9 +367,8 @@
   if (!device) return FT_INVALID_HANDLE;
   if (!buffer || !bytesReturned) return FT_INVALID_PARAMETER;
   auto* out = static_cast<unsigned char*>(buffer);
-  DWORD got = std::min<DWORD>(bytesToRead, static_cast<DWORD>(device->pending.size()));
-  if (got > 0) std::memcpy(out, device->pending.data(), got);
-  device->pending.erase(device->pending.begin(), device->pending.begin() + got);
+  // Pending bytes are older than anything still in the chip, so they go out first.
+  DWORD got = static_cast<DWORD>(device->pending.Take(out, bytesToRead));
   const auto start = std::chrono::steady_clock::now();
   const auto limit = std::chrono::milliseconds(device->readTimeout);
   const auto read = Call<&ftdi_read_data>(*device->symbols, FtdiSymbol::ReadData);
@@ -326,7 +413,7 @@
   Device* device = Find(handle);
   if (!device) return FT_INVALID_HANDLE;
   // Otherwise bytes from before the reset would be delivered by the next read.
-  device->pending.clear();
+  device->pending.Clear();
   return Call<&ftdi_usb_reset>(*device->symbols, FtdiSymbol::UsbReset)(device->context) < 0 ? FT_IO_ERROR : FT_OK;
 }
 
@@ -348,7 +435,7 @@
   int result = 0;
   if (mask & FT_PURGE_RX) {
     // These bytes have already left the chip, so flushing the chip would not remove them.
-    device->pending.clear();
+    device->pending.Clear();
     result = Call<&ftdi_tciflush>(*device->symbols, FtdiSymbol::InputFlush)(device->context);
   }
   // Skipped when the receive flush failed, so that its error is not overwritten.
@@ -362,19 +449,16 @@
   if (!device) return FT_INVALID_HANDLE;
   if (!rxBytes) return FT_INVALID_PARAMETER;
   // The count covers bytes from earlier queries too: 100 pending and 50 new report 150, and a read
-  // of 120 then leaves 30. One query adds at most 4096, so more may still wait in the chip. After
-  // a failure the older bytes are still counted.
-  const FT_STATUS status = FillPending(*device);
-  *rxBytes = static_cast<DWORD>(device->pending.size());
-  return status;
+  // of 120 then leaves 30. One query adds at most 65536; with 70000 waiting, the first reports
+  // 65536 and the next 70000.
+  return CountReceived(*device, rxBytes);
 }
 
 FT_STATUS FT_GetStatus(FT_HANDLE handle, DWORD* rxBytes, DWORD* txBytes, DWORD* eventStatus) {
   Device* device = Find(handle);
   if (!device) return FT_INVALID_HANDLE;
   if (!rxBytes || !txBytes || !eventStatus) return FT_INVALID_PARAMETER;
-  const FT_STATUS status = FillPending(*device);
-  *rxBytes = static_cast<DWORD>(device->pending.size());
+  const FT_STATUS status = CountReceived(*device, rxBytes);
   *txBytes = 0;
   *eventStatus = 0;
   return status;
